The React Native install plan skips some steps without telling the developer. An iOS Info.plist that can't be read or edited is passed over. So is an Expo Router "main" that can't be redirected, and an entry file whose text can't be read. If a file already has the wrapper's name, the plan still claims to create it.

In these cases the plan should say what to do by hand. It should reuse a wrapper from an earlier install that loads the same module, and not plan to overwrite any other file. Otherwise the helper looks installed but never loads or connects.

The plan is both a list of file changes and the text that the developer reads before accepting it. Where a step can't be done automatically, the entry code already has a good habit: with no entry file found, it pushes a note with the line to add. Several other branches lack that habit. They return or continue, and the finished plan looks the same as one in which the step wasn't needed.

The clearest case is in planIOS. If reads(plist) gives nothing, the loop continues. If InfoPlistEditor throws InstallerError, the catch block also just continues. The developer still sees the rest of the plan and rebuilds, and the overlay then lacks its Bonjour service and its usage texts. Nothing in the plan points to the Info.plist as the reason.

The Expo Router branch of planEntry has the same hole. It plans the wrapper only when both newPackage and wrapper have values, and there is no else. The header says that packageEntry returns "main" trimmed, while settingMain changes only an entry whose value is exactly the given text. Take a package.json whose "main" is "expo-router/entry" with a trailing space. The value of routed is then "expo-router/entry", settingMain probably finds no exact match, and today neither a change nor a note comes out. With the new else branch, the same input produces a note that names expo-router/entry and says which two lines the entry file needs.

That branch also has a wrong promise, not just a missing one. wrapperFileName answers "index.js" unless the project has one, and then a fallback name, but it doesn't report that the fallback is taken too. The change is pushed with std::nullopt as its earlier text, which FileChange reads as a creation. If the file is already there, the plan describes a creation that isn't one. Applying it probably fails or replaces the file, depending on how the host checks the disk; I still have to check which.

So I read the chosen name first and separate three situations. If nothing is there, the behaviour is as before. If the file is a wrapper that an earlier install wrote for the same module, which wrappedModule can tell, only "main" has to change, and the summary says so. If it is anything else, it belongs to the developer, and the plan falls through to the note. The comparison is between two optionals, and routed always holds a value here. A file that isn't a wrapper gives an empty optional and therefore never counts as reusable.

For example, suppose index.js and the fallback file both exist, "main" is "expo-router/entry", and the fallback file is an old wrapper for that module. Today the plan holds two changes, one of them a false creation. Afterwards it holds one, for package.json. If the old wrapper loads some other module, the plan holds neither of these changes and the note appears instead.

I considered inventing a third file name when both are taken. That would get past the collision, but removal and status probably know the wrapper by the names that wrapperFileName gives out, so a new name could leave a file that nothing cleans up. A note is the smaller commitment, and this file already uses notes for config files whose shape it can't edit safely.

The wording of the Expo Router note matters. The second line has to use require, because an import statement is hoisted and would start the router before the first line runs. The note says this outright, since a developer who writes an import by habit would end up with exactly the load order that the wrapper exists to avoid. It names no file to create, because the usual name may be the very one that is taken.

For the plists, the loop over outsideInfoPlists already builds the right sentence: array keys with their values in brackets, then the plain keys, then "to it by hand." I move that into noteInfoPlistByHand, so that all three cases share one wording and one key list. The outside files pass empty text, nothing is filtered out, and their note reads exactly as it does today.

A plist that was read but couldn't be edited gets one refinement. Without it, a developer who follows the advice would see the same note on every later plan, because the editor will still refuse the file. So a key is left out when its name stands in the text, and an array key only when its values stand there too. When nothing is left to add, no note is written. This is a plain substring search, since the editor has just failed to parse the file. A key mentioned only in a comment would therefore count as present, which I accept for a piece of advice.

Take ios/Shop/Info.plist holding an old-style property list such as { CFBundleName = Shop; }. The editor's header says that it throws unsupported for a file that is no XML property list with a top dictionary. Today that file leaves no trace in the plan. Afterwards the note begins "ios/Shop/Info.plist isn't an XML property list with a top dictionary. Add " and lists every key, because none of them is in the text. For the other error cases the sentence says that the file has broken markup, so the developer knows to repair it as well.

A file that can't be read at all has no text to search, so its note lists every key and comes back until the file becomes readable. I think that is right, because the plan has no evidence that the keys are there. The unreadable entry file follows the same reasoning. It should be rare, since exists already treats an unreadable file as absent, but the branch is there and returns silently, so it gets the same first-line advice as a missing entry.

Notes don't take part in isNoOp, so a plan whose only news is one of these notes still counts as having nothing to apply. What callers do notice is the additional notes, and the single package.json change when a wrapper is reused. outcomeTags derives codes from the notes and summary, so I should check that none of the new sentences matches one of its phrases by accident.

Tests should pin each case separately. An unsupported plist yields no change and one note, and the same file with every key and value in its text yields no note. An unreadable plist yields a note with the full key list. For Expo Router I want a "main" that settingMain can't replace, a reusable wrapper giving exactly one package.json change, and a foreign file under the wrapper's name giving no change to either file. A check that the note for outside plists is the same text as before guards the shared helper.

@@ -1,7 +1,10 @@
 // The plan that puts the helper into a React Native or Expo app, or brings
 // an older install up to date: the dev dependency, the line (or wrapper
 // entry file) that loads it first, Expo's config plugin, the Info.plist
-// texts of the iOS app and pod install.
+// texts of the iOS app and pod install. Where one of these files cannot be
+// edited safely, a note tells the developer what to do by hand.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "KestrelCore/Install/InfoPlistEditor.hpp"
@@ -32,6 +35,36 @@
 };
 
 bool holdsMarker(std::string_view text) { return text.find(Installer::marker) != std::string_view::npos; }
+
+// Whether every one of the words stands somewhere in the text.
+bool holdsAll(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The Info.plist keys the overlay needs and `text` does not hold yet, as a note names them: array
+// keys come with their values, for example "NSBonjourServices (a, b)". The search is a plain one,
+// because it serves files that InfoPlistEditor cannot parse. Empty text gives every key.
+std::vector<std::string> infoPlistKeysToAdd(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const auto& [key, values] : Installer::infoPlistArrays()) {
+    if (holdsAll(text, {key}) && holdsAll(text, values)) continue;
+    keys.push_back(key + " (" + SeparatedText::joined(values, ", ") + ")");
+  }
+  for (const auto& [key, value] : Installer::infoPlistStrings()) {
+    if (!holdsAll(text, {key})) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Notes the keys to add to a plist that the plan leaves as it is. `reason` is a whole sentence
+// naming the file; `text` is the file's text, empty when it was not read. Once the text holds every
+// key there is nothing left to advise, so no note is written.
+void noteInfoPlistByHand(const std::string& reason, std::string_view text, InstallPlan& plan) {
+  const std::vector<std::string> keys = infoPlistKeysToAdd(text);
+  if (keys.empty()) return;
+  plan.notes.push_back(reason + " Add " + joinedList(keys) + " to it by hand.");
+}
 
 // The install command is planned only when the project lacks the helper, has it from an npm range,
 // or has a release older than the spec's release. Any other source already in place is left alone.
@@ -73,17 +106,35 @@
   // new wrapper file therefore takes over "main" and loads the routed module after the helper.
   if (const std::optional<std::string> routed = Installer::packageEntry(package)) {
     const std::string fileName = Installer::wrapperFileName(exists);
+    // Both names the wrapper can have may be taken. A wrapper from an earlier install still serves
+    // when it loads the same module; any other file is the developer's own.
+    const std::optional<std::string> present = reads(fileName);
+    const bool reusable = present && Installer::wrappedModule(*present) == routed;
     // The edit is made on package.json's raw text rather than on the parsed JSON, which keeps the
     // file's own spacing and key order.
     std::optional<std::string> newPackage = Installer::settingMain(project.packageJSON, *routed, fileName);
     std::optional<std::string> wrapper = Installer::wrapperSource(*routed);
-    // Without both, "main" would name a file that does not load the app.
-    if (newPackage && wrapper) {
+    // A reusable wrapper needs only "main" pointed at it. Otherwise both texts are needed, since
+    // without them "main" would name a file that does not load the app, and the wrapper's name must
+    // be free, so that no file of the developer's is written over.
+    if (newPackage && reusable) {
+      plan.changes.push_back({reads.inProject("package.json"), project.packageJSON, std::move(newPackage)});
+      plan.summary.push_back("Points package.json \"main\" at " + fileName +
+                             ", an earlier install's file that loads the helper (Debug builds only) and then " +
+                             *routed + ".");
+    } else if (newPackage && wrapper && !present) {
       // There is no earlier text, so this change creates the wrapper file.
       plan.changes.push_back({reads.inProject(fileName), std::nullopt, std::move(wrapper)});
       plan.changes.push_back({reads.inProject("package.json"), project.packageJSON, std::move(newPackage)});
       plan.summary.push_back("Adds " + fileName + ", which loads the QUIBO helper (Debug builds only) and then " +
                              *routed + ", and points package.json \"main\" at it.");
+    } else {
+      // The note asks for require, because an import is hoisted above the helper's line. It names no
+      // file, because the wrapper's usual name may be the one that is taken.
+      plan.notes.push_back("Couldn't make package.json \"main\" load the helper before " + *routed +
+                           ". Make an entry file whose first line is " + std::string(Installer::importLine) +
+                           " and whose second line loads " + *routed +
+                           " with require (an import would run first), and set \"main\" to that file.");
     }
     // A line in the layout file runs after Expo Router has started the app.
     if (entryText && holdsMarker(*entryText)) {
@@ -102,8 +153,12 @@
                          " Add this as its first line: " + std::string(Installer::importLine));
     return;
   }
-  // If the entry file exists by name but its text cannot be read, nothing is planned for it.
-  if (!entryText) return;
+  // If the entry file exists by name but its text cannot be read, the line is left to the developer.
+  if (!entryText) {
+    plan.notes.push_back("Couldn't read " + *entry +
+                         ". Add this as its first line: " + std::string(Installer::importLine));
+    return;
+  }
   Installer::Edited edited = Installer::injectAutoImport(*entryText);
   // When the entry file already holds the marker, injectAutoImport reports no change, so a
   // repeated plan adds no second line.
@@ -175,24 +230,27 @@
 
 void planIOS(const Installer::Project& project, const PlanReads& reads, InstallPlan& plan, InstallRecord& record) {
   // Info.plist files outside the project folder are never read. Each one gets a note listing the
-  // keys to add by hand, with array keys shown as, for example, "NSBonjourServices (a, b)".
+  // keys to add by hand.
   for (const std::string& plist : project.outsideInfoPlists) {
-    std::vector<std::string> keys;
-    for (const auto& [key, values] : Installer::infoPlistArrays()) {
-      keys.push_back(key + " (" + SeparatedText::joined(values, ", ") + ")");
-    }
-    for (const auto& [key, text] : Installer::infoPlistStrings()) keys.push_back(key);
-    plan.notes.push_back(outsideProjectSentence({plist}) + " Add " + joinedList(keys) + " to it by hand.");
+    noteInfoPlistByHand(outsideProjectSentence({plist}), {}, plan);
   }
   for (const std::string& plist : project.iosInfoPlists) {
     const std::optional<std::string> text = reads(plist);
-    if (!text) continue;
+    // Without its text nothing tells which keys the file has, so the note lists them all.
+    if (!text) {
+      noteInfoPlistByHand("Couldn't read " + plist + ".", {}, plan);
+      continue;
+    }
     InfoPlistEditor::Added added;
-    // A plist the editor cannot handle makes it throw InstallerError. That file is then skipped
-    // without a change or a note.
+    // A plist the editor cannot handle makes it throw InstallerError. That file is left as it is,
+    // with a note of the keys its text does not hold yet.
     try {
       added = InfoPlistEditor(*text).adding(Installer::infoPlistStrings(), Installer::infoPlistArrays());
-    } catch (const InstallerError&) {
+    } catch (const InstallerError& error) {
+      const bool otherFormat = error.errorCase() == InstallerError::Case::unsupported;
+      noteInfoPlistByHand(
+          plist + (otherFormat ? " isn't an XML property list with a top dictionary." : " has broken markup."), *text,
+          plan);
       continue;
     }
     // A plist that already has every key and value is left out of both the changes and the record.
